Every well-formed message from the page is read twice: once to check syntax and nesting depth, and again to get its values. Its arguments are then deep-copied before the command runs. Event payloads sent to the page are also parsed twice, first to validate them and then to serialize them. For large arguments or frequent progress events this is wasted work on the thread that delivers calls.

Read each message and each event payload once, and hand the arguments on without copying them. Accepted messages, the depth limit, rejection texts, handling of repeated keys and event scripts must stay exactly as they are.

The cost comes from how `dispatch` splits its work. It runs `nlohmann::json::sax_parse` with a `ShapeCheck`, which only counts open containers, notes the command name and records a `Shape`. If the verdict is `Shape::Json`, it then calls `nlohmann::json::parse` on the same text to get a tree. So a message that is accepted is always tokenized twice, and every string in it is decoded twice.

A third cost follows a few lines later. When `args` is present and is an object, `args = *it` copies the whole subtree out of `parsed`. Nothing in `dispatch` needs `parsed["args"]` after that, so the copy only means that two equal trees stay alive while the command runs. For a call with a long array of items, that copy probably costs about as much as building the array in the first place.

`event_script` has the same habit on the way out. It asks `nlohmann::json::accept(json_payload)` whether the payload is valid, and then calls `nlohmann::json::parse(json_payload)` to serialize it again as ASCII. The shell builds a script this way for each event it hands to the page, so a progress event pays for two parses every time.

The first pass exists for a good reason: a message nested too deep must be refused before a deep tree exists. Simply dropping the SAX pass and measuring the depth of the parsed tree afterwards would lose that. The parser callback of `nlohmann::json::parse` does receive a depth, but it can only discard values and cannot stop the parse, so it does not replace the early exit either. The better fit is to let the SAX handler build the value itself, because it already sees every event and already decides when to stop.

So the handler becomes `MessageReader`. It keeps the value in `m_message`, a stack `m_open` of pointers to the containers that are currently open, and `m_member`, the object member that the last key named. A private `place` function puts each new value where it belongs: it becomes the message itself if nothing is open, is appended if the innermost container is an array, and is assigned to `m_member` otherwise. Scalars go through `value`, and containers go through `open`, which also pushes the new container onto the stack.

The depth counter becomes redundant, since `m_open.size()` is the same number. The bound has to be translated exactly. Today `++m_depth <= MAX_DEPTH` accepts the 65th nested opening and refuses the 66th. In the new `open`, the test `m_open.size() == MAX_DEPTH` is true only when 65 containers are already open, so it also refuses the 66th. The test comes before `place`, so the refused container is never built and the tree has at most 65 levels.

Pointers into a tree under construction need some care, because appending to an array can move its elements. That is safe here: an array only grows while it is the innermost open container, so nothing below it is on the stack at that moment. Object members do not move when others are inserted, since `nlohmann::json` stores objects in a `std::map` by default. The reader itself must not be copied, though, because the pointers would still refer to the old `m_message`, so I delete its copy operations.

Take `{"cmd":"x","args":{"a":[1]}}`. At present the first pass reaches a depth of 3 and reports `Json`, `parse` reads the text again, and the object `{"a":[1]}` is copied into `args`. With the reader, `m_open` grows to three entries while the tree is built, and it is empty again at the end. Then `take_message` moves the tree out, and `args = std::move(*it)` takes the object over. The command receives the same name and the same arguments after one reading and no copy of the arguments.

Repeated keys are the detail most likely to go wrong in a hand-built tree. `nlohmann::json::parse` keeps the last value of a repeated key, and the reader does the same, because `operator[]` returns the existing member and `place` then overwrites it. A repeated object member also starts again from an empty object rather than merging with the earlier one. The name in the too-deep rejection follows a different rule today: it is the first string directly after a top-level `cmd` key. For `{"cmd":"a","cmd":"b"}` the tree holds `b`, while `command()` gives `a`. I keep `m_command` separate instead of reading the name from the partial tree, so that text does not change.

The second parse in `dispatch` sits in a `try` block that turns a parse exception into the not-JSON rejection. With one pass that block has nothing left to catch. The reader overrides `parse_error`, which records `Shape::NotJson` and returns false, so a syntax error ends the pass without an exception. A number too large for a double, such as `1e999`, is also reported by the library through `parse_error`, so it still gets the text "invoke: the message is not JSON".

There is one trade-off. A message with an error near its end now has most of its values built before it is rejected, whereas today the first pass stops without building anything. I accept that, because malformed messages should be rare, and the common case gets cheaper. The partial tree goes away with the reader when `dispatch` returns. Messages from a wrong origin are still refused before the reader exists, so they are not read at all.

For events, the library already offers what is needed. Calling `parse` with exceptions turned off returns a discarded value on any error, so a single call both validates the payload and produces the value to serialize. `{not json` and an empty payload give a discarded value, and `event_script` still returns an empty string for them, which is the result that existing tests expect. A valid payload goes through `dump` with the same options as before, so the script text stays the same.

Two comments have to follow the code. The one above `dispatch` says that the SAX pass builds nothing and that `parse()` comes later, which would no longer be true; it should describe the single pass and where it stops. The class comment needs the same correction. I also include `<vector>` for the stack and `<utility>` for `std::move`, which the file already uses.

Tests should pin down the outcomes at the edges rather than how often the text is read. Arguments with exactly 64 levels must reach the handler, and 65 levels must give the rejection that names the command and the 64-level limit. A repeated `args` key should deliver the last value, including when the first value is a non-empty object. Arrays holding both objects and scalars deserve a comparison against `nlohmann::json::parse` of the same text, because that is where a misplaced pointer would show. Negative, unsigned and fractional numbers should keep their JSON types, and `null` arguments should still arrive as an empty object.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.hpp"
 
@@ -16,38 +18,47 @@
 // overflow the stack (about 60,000 levels).
 constexpr std::size_t MAX_ARGUMENT_DEPTH = 64;
 
-// The verdict of ShapeCheck. Json means the syntax is valid and no container opened deeper than
+// The verdict of MessageReader. Json means the syntax is valid and no container opened deeper than
 // MAX_DEPTH.
 enum class Shape { Json, NotJson, TooDeep };
 
-// A pass over the message that builds nothing: it checks the JSON syntax and the nesting depth,
-// and notes the command name on the way for the rejection text.
-class ShapeCheck final : public nlohmann::json_sax<nlohmann::json> {
+// Reads the message in one pass: it checks the JSON syntax and the nesting depth while it builds
+// the value, and notes the command name on the way for the rejection text. A container beyond
+// MAX_DEPTH is refused before it is built, so the tree never gets deeper than that.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  MessageReader() = default;
+  // m_open and m_member point into m_message, so a reader cannot be copied.
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
   // The message object is one level above the arguments.
   static constexpr std::size_t MAX_DEPTH = MAX_ARGUMENT_DEPTH + 1;
 
-  // Every scalar event goes through value(), which clears the pending "cmd" key flag so that only
-  // the value directly after that key counts.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
+  // Every scalar event goes through value(), which puts the scalar in its place in the message.
+  // The string events hand over their text, which the parser does not need afterwards.
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(number_integer_t number) override { return value(number); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t number, const string_t&) override { return value(number); }
   bool string(string_t& text) override {
     // Only a string directly under the top-level object, right after a "cmd" key, is taken, and
     // only the first one. The name is used only for the TooDeep rejection text.
-    if (m_depth == 1 && m_key_is_cmd && !m_command) m_command = text;
-    return value();
-  }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
+    if (m_open.size() == 1 && m_key_is_cmd && !m_command) m_command = text;
+    return value(std::move(text));
+  }
+  // JSON text has no binary values; the interface asks for the event all the same.
+  bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
   bool key(string_t& name) override {
-    m_key_is_cmd = m_depth == 1 && name == "cmd";
+    m_key_is_cmd = m_open.size() == 1 && name == "cmd";
+    // A repeated key names the member that is already there, so its last value wins.
+    m_member = &(*m_open.back())[name];
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
   bool end_array() override { return close(); }
   // Returning false stops the parse at the first syntax error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -57,26 +68,50 @@
 
   [[nodiscard]] Shape shape() const { return m_shape; }
   [[nodiscard]] const std::optional<std::string>& command() const { return m_command; }
+  // Moves the value out of the reader. It is the whole message only when shape() is Json.
+  [[nodiscard]] nlohmann::json take_message() { return std::move(m_message); }
 
  private:
-  bool value() {
+  // Puts a new value where the text has it: it is the message itself, the next element of the
+  // innermost open array, or the member that the last key named. It also clears the pending "cmd"
+  // key flag so that only the value directly after that key counts.
+  nlohmann::json& place(nlohmann::json node) {
     m_key_is_cmd = false;
+    if (m_open.empty()) {
+      m_message = std::move(node);
+      return m_message;
+    }
+    nlohmann::json& parent = *m_open.back();
+    if (parent.is_array()) {
+      // This may move the earlier elements, but none of them is open any more.
+      parent.push_back(std::move(node));
+      return parent.back();
+    }
+    *m_member = std::move(node);
+    return *m_member;
+  }
+  bool value(nlohmann::json scalar) {
+    place(std::move(scalar));
     return true;
   }
   // Depth counts open containers. In {"cmd":"x","args":{"a":[1]}}, the message is 1, args is 2 and
   // the array is 3. With MAX_DEPTH 65, the 66th nested opening stops the pass.
-  bool open() {
-    m_key_is_cmd = false;
-    if (++m_depth <= MAX_DEPTH) return true;
-    m_shape = Shape::TooDeep;
-    return false;
+  bool open(nlohmann::json container) {
+    if (m_open.size() == MAX_DEPTH) {
+      m_shape = Shape::TooDeep;
+      return false;
+    }
+    m_open.push_back(&place(std::move(container)));
+    return true;
   }
   bool close() {
-    --m_depth;
-    return true;
-  }
-
-  std::size_t m_depth = 0;
+    m_open.pop_back();
+    return true;
+  }
+
+  nlohmann::json m_message;
+  std::vector<nlohmann::json*> m_open;  // the open containers, outermost first
+  nlohmann::json* m_member = nullptr;   // where the value after the last key goes
   bool m_key_is_cmd = false;
   std::optional<std::string> m_command;
   Shape m_shape = Shape::Json;
@@ -101,12 +136,14 @@
 // name and the payload are re-serialized as ASCII-escaped JSON, and bytes in the name that are not
 // UTF-8 become U+FFFD.
 std::string event_script(std::string_view event, std::string_view json_payload) {
-  if (!nlohmann::json::accept(json_payload)) return {};
+  // Without exceptions, one parse both checks the payload and reads it: an invalid payload gives a
+  // discarded value.
+  const nlohmann::json parsed = nlohmann::json::parse(json_payload, nullptr, false);
+  if (parsed.is_discarded()) return {};
   // ASCII-only JSON is a valid script literal in every engine.
   const std::string name = nlohmann::json(std::string(event))
                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  const std::string payload = nlohmann::json::parse(json_payload)
-                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::string payload = parsed.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   return "window.dispatchEvent(new CustomEvent(\"" + std::string(EVENT_DOM_NAME) +
          "\",{detail:{event:" + name + ",payload:" + payload + "}}));";
 }
@@ -115,33 +152,28 @@
                        std::vector<std::unique_ptr<Plugin>>& plugins, Host& host)
     : m_config(config), m_handler(std::move(handler)), m_plugins(plugins), m_host(host) {}
 
-// Order matters. The origin is checked first, then the SAX pass, which builds nothing, so a
-// message nested too deep is refused before parse() builds its tree recursively. Only then come
-// the parse, the "cmd" and "args" checks and the routing.
+// Order matters. The origin is checked first, so a message from another origin is not read at all.
+// Then one pass reads the message; it stops at the first syntax error, or at the first container
+// nested too deep, before that container is built. Only then come the "cmd" and "args" checks and
+// the routing.
 void Dispatcher::dispatch(std::string_view window, std::string_view origin,
                           std::string_view message, const std::shared_ptr<Responder>& responder) {
   // Only the program's own page may reach native code.
   if (origin != APP_ORIGIN) {
     return reject_with_text(*responder, "invoke is not allowed from origin " + std::string(origin));
   }
-  ShapeCheck check;
-  nlohmann::json::sax_parse(message, &check);
-  if (check.shape() == Shape::NotJson) {
+  MessageReader reader;
+  nlohmann::json::sax_parse(message, &reader);
+  if (reader.shape() == Shape::NotJson) {
     return reject_with_text(*responder, "invoke: the message is not JSON");
   }
-  if (check.shape() == Shape::TooDeep) {
-    const std::string name = check.command() ? " " + *check.command() : "";
+  if (reader.shape() == Shape::TooDeep) {
+    const std::string name = reader.command() ? " " + *reader.command() : "";
     return reject_with_text(*responder, "invoke" + name +
                                             ": the arguments are nested deeper than " +
                                             std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
   }
-  nlohmann::json parsed;
-  // The catch turns any parse exception into the same not-JSON rejection.
-  try {
-    parsed = nlohmann::json::parse(message);
-  } catch (const nlohmann::json::exception&) {
-    return reject_with_text(*responder, "invoke: the message is not JSON");
-  }
+  nlohmann::json parsed = reader.take_message();
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     return reject_with_text(*responder, "invoke: the command name must be a string");
   }
@@ -153,7 +185,8 @@
       return reject_with_text(*responder,
                               "invoke " + command + ": the arguments must be an object");
     }
-    args = *it;
+    // Moved, not copied: nothing reads the message's own "args" after this.
+    args = std::move(*it);
   }
   try {
     // A name containing '|' is a shell operation of the form "group|name"; any other name goes to
